InitParam_List always returns every non-blank line of the job's parameter file. A script that needs a few related parameters has to pick them out of one long quoted string, and a string value is cut at 1023 UTF-16 units, so later lines can be lost. Let the command take an optional second argument, after the show flag, that limits the list to lines containing a given text. Several texts may be given, separated by '|', and ASCII case does not matter. The lines shown in the log should be limited the same way. Calls without a second argument, or with an empty one, must keep today's result.

InitParam_List reads one argument, the show flag, and then walks through everything init_param_lines returns. That helper splits the decoded text at '\n', strips '\r', skips blank lines and cuts the rest to 250 UTF-16 units. No step lets the script say which lines it wants, and a second argument is ignored today because only position 0 is read. The command is therefore all or nothing, both for the returned list and for what appears in the log.

This matters more than convenience because of how the program stores strings: a string value holds at most 1023 UTF-16 code units, and longer text is cut. A handful of long parameter lines is enough to exceed that once the quotes and commas are added. The script then loses the lines at the end of the file, and nothing it can pass to this command brings them back. Selecting lines before the list is built solves that whenever the selected lines fit within the limit.

I make the selection an optional second positional argument. The handler already reads its flag by position, so position 1 is the natural next place. The keyword lookup elsewhere in the program accepts alternatives separated by '|', so I use the same separator here, and script authors do not have to learn a second convention. Matching uses icontains, which folds ASCII case only, and that is how the script language compares names and keywords anyway. A full pattern language would be more than this need justifies.

Take a file with the lines Mode=1, Speed=2 and Size=3, and a call with FALSE and "mode|size". Under the present lines the second argument has no effect, so the list is "Mode=1","Speed=2","Size=3". With the filter it becomes "Mode=1","Size=3", in file order. If the flag is TRUE instead, the log shows Mode=1 and Size=3 and leaves out Speed=2, because the log call sits in the same loop as the list building.

Empty alternatives need care. Splitting "speed|" gives "speed" and an empty item, and an empty needle is probably found in any text, which would quietly turn the filter off. I drop empty items, so "speed|" selects only Speed=2 in the example. When no alternative remains, as with an empty argument or a lone '|', the filter accepts every line. That also makes a missing argument and an empty one behave alike, so a script can pass a variable that may be empty. I do not trim blanks around an alternative, since a blank can be a meaningful part of the text being searched for.

The other decision is whether to match before or after the cut to 250 units. I match the whole line inside init_param_lines and cut afterwards. If I filtered in the command instead, text beyond the cut would never match although it is in the file. The cost is that a selected line may come back without the text that selected it, which I find easier to accept than a parameter that cannot be found. The comment beside the loop should state this order, because it is not obvious from the result.

If the second argument is present but get_string fails on it, the handler returns before building a list and stores no result. Falling back to the full list would hide a mistake in the script and give it lines it did not ask for. This means a script that already passes a stray second argument will notice a difference: the argument now selects lines, or stops the command if it cannot be read as a string. Calls with no argument or with only the flag take the same path as before, with an empty filter.

Tests should pin down the "mode|size" case for both the list and the shown lines, the trailing separator in "speed|", and an empty argument giving the full list. A filter that matches no line should leave the list empty. One long line whose matching text lies past unit 250 should still be selected and come back cut to 250 units. It is also worth checking how arg_string treats a numeric literal such as 12, since that decides whether numbers have to be quoted.

@@ -1,5 +1,6 @@
 // InitParam_Data and InitParam_List: the job's start parameters, read back
-// from "_InitParam.txt" in the job's log folder.
+// from "_InitParam.txt" in the job's log folder. InitParam_List can be limited
+// to the lines that contain one of several texts.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The parameter file's lines (UTF-16LE without BOM).
-std::vector<std::string> init_param_lines(int slot) {
+// The texts of a filter, separated by '|'. Empty items are dropped, so that a stray separator
+// does not make the filter accept every line.
+std::vector<std::string> filter_alternatives(const std::string& filter) {
+    std::vector<std::string> alternatives;
+    for (const std::string& item : split(filter, '|')) {
+        if (!item.empty()) alternatives.push_back(item);
+    }
+    return alternatives;
+}
+
+// True when the line contains one of the alternatives (case-insensitive); without alternatives
+// every line is accepted.
+bool matches_filter(const std::string& line, const std::vector<std::string>& alternatives) {
+    if (alternatives.empty()) return true;
+    for (const std::string& text : alternatives) {
+        if (icontains(line, text)) return true;
+    }
+    return false;
+}
+
+// The parameter file's lines (UTF-16LE without BOM) that match one of the alternatives.
+std::vector<std::string> init_param_lines(int slot, const std::vector<std::string>& alternatives) {
     // An unknown slot yields no lines; a missing file reads as zero bytes, which also yields none.
     JobSlot* js = job_slot(slot);
     if (!js) return {};
@@ -31,10 +52,12 @@
         w += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
     std::vector<std::string> lines;
     for (std::string& l : split(to_utf8(w), '\n')) {
-        // Stripping '\r' handles CRLF endings; blank lines are skipped and each kept line is cut
-        // to 250 UTF-16 units.
+        // Stripping '\r' handles CRLF endings; blank lines and lines the filter rejects are
+        // skipped. The filter sees the whole line; each kept line is cut to 250 UTF-16 units
+        // afterwards.
         std::string t = trim(l, "\r");
-        if (!t.empty()) lines.push_back(utf16_truncate(t, 250));
+        if (t.empty() || !matches_filter(t, alternatives)) continue;
+        lines.push_back(utf16_truncate(t, 250));
     }
     return lines;
 }
@@ -82,13 +105,18 @@
 }
 
 // Show defaults to true here; each line is quoted and joined with commas, so lines a and b give
-// "a","b".
+// "a","b". The optional second argument limits both the list and the lines shown to those that
+// contain one of its texts, separated by '|': with "mode|size" the lines Mode=1, Speed=2 and
+// Size=3 give "Mode=1","Size=3". An empty filter keeps every line; one that cannot be read as a
+// string leaves the result unset.
 void cmd_InitParam_List(int slot, const std::string& args, const std::string& name) {
     ArgReader r(slot, args);
     bool show = true;
+    std::string filter;
     if (r.has(0)) r.get_bool(0, show);
+    if (r.has(1) && !r.get_string(1, filter)) return;
     std::string list;
-    for (const std::string& line : init_param_lines(slot)) {
+    for (const std::string& line : init_param_lines(slot, filter_alternatives(filter))) {
         if (!list.empty()) list += ",";
         list += fmt("\"%s\"", line);
         if (show) log_text(slot, line);
